When a started meter has fallen to zero and stopped its animation, changing the band or segment count refills it to full scale, and it stays frozen there until the next data arrives. It should fall again from full scale, so that it does not show a false level.

SetBandCount and SetSegmentCount each pass the new count to the model and schedule a repaint. The model answers a new count by resetting its bands to full scale with a fresh hold, so that the meter can fall from the top. That fall needs a ticking timer, and neither setter touches the timer. Once the model has reported that nothing is left to fall, running_ is false and the timer is stopped, while started_ is still true. A new count at that point paints a full meter that nothing lowers until the next SetData.

Take a visible meter with the default range of 230, started with a period of 35 ms, that has already fallen to zero. Calling SetSegmentCount(10) resets the levels to 230 and today leaves running_ false, so the meter stays at 230. With the change, running_ becomes true and the timer starts with the 35 ms interval. Each tick lowers the level by 230 / 10 = 23, so the level reaches zero after ten ticks, and the peak follows after its hold.

Restart already does what is needed here: it sets running_, applies period_ and looks at isVisible before it starts the timer. I call it only when started_ is true and running_ is false. Calling it whenever started_ is true, as new data does, would also postpone the next tick of a running animation and apply a stored period early, and a count change has no reason to do either. Before Start or after an explicit Stop, started_ is false, so both setters still only repaint. The input page, which sets its counts before Start, is therefore unaffected. The update call stays in both setters, because the new layout should appear at once and not one period later.

On a hidden meter, running_ becomes true without the timer starting, and the animation then resumes when the widget is shown. A test should tick a started meter until IsTimerRunning returns false, change each count in turn and expect it to return true again. It should also check that a count change before Start or after Stop leaves it false. The comments on started_ and in Restart mention only new data as the trigger, so they need to cover the new counts too.

@@ -2,8 +2,9 @@
  * Shows a PeakMeterModel as rows of coloured segments and drives its falling with a timer. SetData
  * passes values to the model and, once Start was called, restarts the timer from now. Each tick
  * repaints and advances the model until the model reports that nothing is left to fall. running_
- * means the animation should go on, started_ means new data should restart it, and the timer
- * itself runs only while the widget is visible.
+ * means the animation should go on, started_ means that new data restarts it and that a new band
+ * or segment count revives it after it has ended, and the timer itself runs only while the widget
+ * is visible.
  */
 #include "controls/CPeakMeterCtrl.h"
 
@@ -30,12 +31,19 @@
 void CPeakMeterCtrl::SetBandCount(int bands)
 {
     model_.SetBandCount(bands);
+    // The model is back at full scale. If its last fall has already ended, a started meter needs
+    // the timer again to fall from there; a running animation keeps its pace.
+    if (started_ && !running_)
+        Restart();
     update();
 }
 
 void CPeakMeterCtrl::SetSegmentCount(int segments)
 {
     model_.SetSegmentCount(segments);
+    // Back at full scale, as in SetBandCount.
+    if (started_ && !running_)
+        Restart();
     update();
 }
 
@@ -63,8 +71,8 @@
 
 void CPeakMeterCtrl::Restart()
 {
-    // Sets running_ again even after the model stopped the timer, so new data revives the
-    // animation.
+    // Sets running_ again even after the model stopped the timer, so new data or a new band or
+    // segment count revives the animation.
     running_ = true;
     timer_.setInterval(period_);
     if (isVisible())
